The account tests mostly trust return values and the program's own account list. They should also ask Windows what it holds: that an update keeps the account's identity, that a refused name leaves no account behind, that the records of a walk agree with Windows, and that a second read of the list brings back what Windows kept. Nothing yet tests deleting an account without an administrator's rights, and that case should be covered too. A failed account lookup should show up as a failed check, not as a crash in the test.

The helper that looks up an account, `Info`, returns a `USER_INFO_2` by value, but its strings still lie in the buffer behind `p_pBuffer`. Each caller has to read the strings first and then call `NetApiBufferFree`. The comment above the helper says so, and the test that updates `Operator` follows that order twice with one shared `l_p`.

That arrangement has a real weakness. When `NetUserGetInfo` fails, `Info` records a failed expectation and returns a zeroed structure. The update test then builds a `std::wstring` from `usri2_comment`, which is a null pointer in that structure. Constructing a string from a null pointer is undefined behaviour, so a missing account would probably end the whole test run instead of failing one test.

`Info` also treats a missing account as an error, so it cannot be used to show that an account is absent. That is why the deletion test calls `NetUserGetInfo` directly with its own buffer. More checks on absent accounts would mean more of those raw calls, each with a buffer that somebody must remember to free.

I replace `Info` with `ReadAccount`, which returns an `AccountState` holding the status, the flags and the comment. It copies what it needs, frees the buffer itself and guards against a null comment. A missing account is then an ordinary answer: `nStatus` is `NERR_UserNotFound`, `dwFlags` is 0 and the comment is empty. I considered keeping `Info` and wrapping the buffer in a small owner class, but callers would still hold pointers into a block whose lifetime they have to think about.

Existing checks keep their strength. Right after the fixture has made `Operator`, the flags must equal `UF_SCRIPT | UF_NORMAL_ACCOUNT`, which is 0x201, both today and with the new helper. If the account were missing, `dwFlags` would be 0 and that comparison would fail, so the success check inside `Info` is not lost. After the update the expected value is 0x10241 and the comment is "night shift", as before.

The update test claims that the account is changed in place, but flags and comment do not prove it. An account deleted and made again under the same name could show both, while access rights given to the old account would no longer reach it, because they are bound to its SID. I therefore take the SID text before the update and compare it with the SID text afterwards. `SCSid` serves one lookup per object, so I need two objects, `l_before` and `l_after`.

I compare the two SID texts with each other and do not write the expected SID out. The literal would depend on the order in which accounts and groups are created, which this test does not care about. Equality states exactly what "in place" means here.

For refused names, the present checks near the end of that test see that `AddUser` returns false and that the empty name is logged. A version that made the account and then reported failure would pass them. The new lines ask for `Kiosk` and expect `NERR_UserNotFound`. For `Bad/Name` I only expect something other than `NERR_Success`, since Windows may reject the malformed name itself instead of answering that no such user exists.

In the deletion test only `Cleo` is looked up in Windows after the walk, although `Anna` is deleted too. Both are now checked. `Late` keeps its check that Windows has the account when the list refuses to delete it, but without the buffer handling. This lookup uses level 2 where the direct calls use level 0, and the status for a present or absent account is the same at either level.

The end of that test clears the list and confirms that a walk finds no names. It never shows whether the list can be filled again. The header says that `ReadLocalUsers` adds every local account, so I read once more and expect Administrator, Bert, Guest, Late, Operator and Service. `Guest` is the interesting name: the refused deletion drops it from the list, but Windows still has it, so it must come back. `Late` is now known to the list, so `DeleteUser` should succeed, and Windows should then answer `NERR_UserNotFound`.

A walk's records also deserve a direct comparison with Windows. The new test adds `Anna` and `Bert` with different flags, groups and comments, and cuts the enumeration into batches of two. For each record it compares the flags text with `SC::FlagsToText` of the flags Windows reports, the groups with `GetLocalGroups`, and the comment with the one Windows holds. The count of 6 matters because a loop over an empty list would otherwise pass without checking anything.

The last gap is the lack of rights. Windows allows account changes only to an administrator's token, and both a plain user and a filtered token fall short of that. The new test runs the same steps with `UserName=Operator` and with `FilteredToken=1`. In each case reading works and the walk shows all five accounts, while `DeleteUser(L"Anna")` returns false. The list then lacks `Anna`, as its contract says for any refusal, but a fresh list still has her. Without that fresh read, a reader could mistake the shortened list for a real deletion.

That test ends by attaching the machine with the default administrator and deleting `Anna` successfully. This shows that the earlier refusals came from the token and not from something about the account. I do not check any log text for the access refusal, because the contract promises only that a failure is logged and gives no wording for it.

I leave out two tempting cases. A rejected password on an existing account would also show a message box, and I would have to guess its text and how many boxes appear. What an empty flags text does to flags already set on an account is likewise something I would have to check first. The cases I add rest on the documented behaviour of the account list and the Windows calls, so they should pass with the program as it stands.

@@ -18,11 +18,25 @@
 using qvtest::SecurityTest;
 using namespace win;
 
-// The structure is returned by value, but its strings still lie in p_pBuffer: read them first,
-// then free the buffer with NetApiBufferFree. A null buffer gives a zeroed structure.
-USER_INFO_2 Info(const wchar_t* p_pszUser, BYTE*& p_pBuffer) {
-    EXPECT_EQ(NetUserGetInfo(nullptr, p_pszUser, 2, &p_pBuffer), NERR_Success) << p_pszUser;
-    return p_pBuffer ? *reinterpret_cast<USER_INFO_2*>(p_pBuffer) : USER_INFO_2{};
+// What Windows itself holds of one account, copied out of the call's buffer, so that the caller
+// has nothing to free. An account that is not there is an answer too: nStatus is then
+// NERR_UserNotFound and the other fields stay empty.
+struct AccountState {
+    NET_API_STATUS nStatus = NERR_Success;
+    DWORD dwFlags = 0;
+    std::wstring strComment;
+};
+
+AccountState ReadAccount(const std::wstring& p_strUser) {
+    AccountState l_state;
+    BYTE* l_pBuffer = nullptr;
+    l_state.nStatus = NetUserGetInfo(nullptr, p_strUser.c_str(), 2, &l_pBuffer);
+    if (l_state.nStatus != NERR_Success) return l_state;
+    const auto* l_pInfo = reinterpret_cast<const USER_INFO_2*>(l_pBuffer);
+    l_state.dwFlags = l_pInfo->usri2_flags;
+    if (l_pInfo->usri2_comment) l_state.strComment = l_pInfo->usri2_comment;
+    NetApiBufferFree(l_pBuffer);
+    return l_state;
 }
 
 // One row type serves both directions: text in and flags expected for TextToFlags, the reverse for
@@ -65,11 +79,10 @@
 }
 
 TEST_F(SecurityTest, AddUserUpdatesAnExistingAccountInPlace) {
-    BYTE* l_p = nullptr;
-    USER_INFO_2 l_info = Info(L"Operator", l_p);
     // The fixture passed an empty flags text, so both bits are there without being asked for.
-    EXPECT_EQ(l_info.usri2_flags, UF_SCRIPT | UF_NORMAL_ACCOUNT);
-    NetApiBufferFree(l_p);
+    EXPECT_EQ(ReadAccount(L"Operator").dwFlags, UF_SCRIPT | UF_NORMAL_ACCOUNT);
+    SCSid l_before;
+    ASSERT_TRUE(l_before.LookupAccount(L"", L"Operator"));
     EXPECT_TRUE(LogsOn(L"Operator", L"Line-7"));
 
     // The file has no password: the account keeps its own; flags and comment are applied.
@@ -78,11 +91,15 @@
                             L"night shift", L"1"));
     // The update named "operator" in lower case and reached this same account: names match
     // whatever their case.
-    l_info = Info(L"Operator", l_p);
-    EXPECT_EQ(l_info.usri2_flags,
+    const AccountState l_updated = ReadAccount(L"Operator");
+    EXPECT_EQ(l_updated.dwFlags,
               UF_NORMAL_ACCOUNT | UF_SCRIPT | UF_DONT_EXPIRE_PASSWD | UF_PASSWD_CANT_CHANGE);
-    EXPECT_EQ(std::wstring(l_info.usri2_comment), L"night shift");
-    NetApiBufferFree(l_p);
+    EXPECT_EQ(l_updated.strComment, L"night shift");
+    // An account deleted and made again could show the same flags and comment, but access rights
+    // given to the old one would no longer reach it. The SID tells the two apart.
+    SCSid l_after;
+    ASSERT_TRUE(l_after.LookupAccount(L"", L"Operator"));
+    EXPECT_EQ(l_after.ToString(), l_before.ToString());
     EXPECT_TRUE(LogsOn(L"Operator", L"Line-7"));
     // With a password, that one.
     ASSERT_TRUE(SC::AddUser(L"Operator", std::wstring(L"Line-8"), L"", L"", L"", L"0"));
@@ -118,6 +135,10 @@
     EXPECT_FALSE(SC::AddUser(L"Bad/Name", std::wstring(L"Pack-it"), L"", L"", L"", L""));
     EXPECT_FALSE(SC::AddUser(L"", std::wstring(L"Pack-it"), L"", L"", L"", L""));
     EXPECT_TRUE(Logged("Username is empty!"));
+    // Neither Kiosk, refused for its short password, nor Bad/Name became an account. Windows may
+    // refuse the second name itself, so any failure will do there.
+    EXPECT_EQ(ReadAccount(L"Kiosk").nStatus, NERR_UserNotFound);
+    EXPECT_NE(ReadAccount(L"Bad/Name").nStatus, NERR_Success);
 }
 
 std::vector<std::wstring> Walk(QVLocalUserData& p_users) {
@@ -182,18 +203,17 @@
     // reach her.
     EXPECT_EQ(l_seen, (std::vector<std::wstring>{L"Administrator", L"Anna", L"Bert", L"Guest",
                                                  L"Operator", L"Service"}));
-    BYTE* l_p = nullptr;
     // Asks Windows itself, since a name missing from the walk would only prove that the list had
     // dropped it.
-    EXPECT_EQ(NetUserGetInfo(nullptr, L"Cleo", 0, &l_p), NERR_UserNotFound);
+    EXPECT_EQ(ReadAccount(L"Anna").nStatus, NERR_UserNotFound);
+    EXPECT_EQ(ReadAccount(L"Cleo").nStatus, NERR_UserNotFound);
 
     // A name the list never read: refused, though Windows has the account.
     ASSERT_TRUE(SC::AddUser(L"Late", std::wstring(L"pw"), L"", L"", L"", L""));
     // DeleteUser goes by the list as ReadLocalUsers filled it, and Late was added after that.
     EXPECT_FALSE(l_users.DeleteUser(L"Late"));
     EXPECT_TRUE(Logged("Error erasing user!"));
-    EXPECT_EQ(NetUserGetInfo(nullptr, L"Late", 0, &l_p), NERR_Success);
-    NetApiBufferFree(l_p);
+    EXPECT_EQ(ReadAccount(L"Late").nStatus, NERR_Success);
     // Windows refuses the built-in account; the list lets it go all the same.
     EXPECT_FALSE(l_users.DeleteUser(L"Guest"));
     EXPECT_TRUE(Logged("Unknown error!"));
@@ -202,6 +222,66 @@
     EXPECT_FALSE(l_users.DeleteUser(L"Guest"));
     l_users.Clear();
     EXPECT_EQ(Walk(l_users), std::vector<std::wstring>{});
+
+    // A new read shows what Windows has now: Guest is back, as its deletion was refused, and Late
+    // is known to the list at last, so it can be deleted.
+    ASSERT_TRUE(l_users.ReadLocalUsers());
+    EXPECT_EQ(Walk(l_users), (std::vector<std::wstring>{L"Administrator", L"Bert", L"Guest",
+                                                        L"Late", L"Operator", L"Service"}));
+    EXPECT_TRUE(l_users.DeleteUser(L"Late"));
+    EXPECT_EQ(ReadAccount(L"Late").nStatus, NERR_UserNotFound);
+}
+
+TEST_F(SecurityTest, EveryRecordOfTheWalkAgreesWithWindows) {
+    m_machine.Reconfigure(std::string(qvtest::kSecurityIni) + "EnumBatch=2\n");
+    // The two differ in flags, groups and comment, so a record that took a field from its
+    // neighbour would show.
+    ASSERT_TRUE(SC::AddUser(L"Anna", std::wstring(L"pw"), L"UF_PASSWD_CANT_CHANGE", L"Operators",
+                            L"packing line", L""));
+    ASSERT_TRUE(SC::AddUser(L"Bert", std::wstring(L"pw"), L"UF_DONT_EXPIRE_PASSWD", L"",
+                            L"day shift", L""));
+    QVLocalUserData l_users;
+    ASSERT_TRUE(l_users.ReadLocalUsers());
+    int l_nRecords = 0;
+    for (l_users.First(); l_users.Next(); ++l_nRecords) {
+        const QVUserRecord& l_record = l_users.Current();
+        const wchar_t* l_pszName = l_record.m_strName.c_str();
+        const AccountState l_state = ReadAccount(l_record.m_strName);
+        EXPECT_EQ(l_state.nStatus, NERR_Success) << l_pszName;
+        EXPECT_EQ(l_record.m_strFlags, SC::FlagsToText(l_state.dwFlags)) << l_pszName;
+        EXPECT_EQ(l_record.m_strGroups, QVLocalUserData::GetLocalGroups(l_record.m_strName))
+            << l_pszName;
+        EXPECT_EQ(l_record.m_strComment, l_state.strComment) << l_pszName;
+    }
+    // Administrator, Guest, Operator and Service besides the two made here.
+    EXPECT_EQ(l_nRecords, 6);
+}
+
+TEST_F(SecurityTest, WithoutAnAdministratorsRightsAccountsAreReadButNotDeleted) {
+    ASSERT_TRUE(SC::AddUser(L"Anna", std::wstring(L"pw"), L"", L"", L"", L""));
+    const std::vector<std::wstring> l_all = {L"Administrator", L"Anna", L"Guest", L"Operator",
+                                             L"Service"};
+    const std::vector<std::wstring> l_withoutAnna = {L"Administrator", L"Guest", L"Operator",
+                                                     L"Service"};
+    // A plain user, then an administrator whose token is filtered.
+    for (const char* l_psz : {"UserName=Operator", "FilteredToken=1"}) {
+        m_machine.Reconfigure(std::string(qvtest::kSecurityIni) + "[Machine]\n" + l_psz + "\n");
+        QVLocalUserData l_users;
+        EXPECT_TRUE(l_users.ReadLocalUsers()) << l_psz;
+        EXPECT_EQ(Walk(l_users), l_all) << l_psz;
+        EXPECT_FALSE(l_users.DeleteUser(L"Anna")) << l_psz;
+        // The list lets the name go after a refusal too; a list read afresh still has it.
+        EXPECT_EQ(Walk(l_users), l_withoutAnna) << l_psz;
+        QVLocalUserData l_fresh;
+        EXPECT_TRUE(l_fresh.ReadLocalUsers()) << l_psz;
+        EXPECT_EQ(Walk(l_fresh), l_all) << l_psz;
+    }
+    // With the administrator's token the same deletion works, so the token was the reason.
+    m_machine.Reconfigure(qvtest::kSecurityIni);
+    QVLocalUserData l_users;
+    ASSERT_TRUE(l_users.ReadLocalUsers());
+    EXPECT_TRUE(l_users.DeleteUser(L"Anna"));
+    EXPECT_EQ(ReadAccount(L"Anna").nStatus, NERR_UserNotFound);
 }
 
 struct Admin {
